The quick forecast print gives each value six characters. A calculated text that is longer loses its end without a sign, so a range "15-1200" is printed as "15-120" and reads as a different forecast. A longer plain number is printed whole and pushes the rest of its line to the right, out from under its times.

Cells should keep their width. A value that does not fit should show a numbered mark such as "*1" in its cell, with the whole value, element name and unit listed under that block's element lines. Blocks whose values all fit must print exactly as today.

The print is aligned by character position alone, so every cell of an element's line has to be six characters wide. BuildBlock handles this in two different ways, and both go wrong for a value of seven characters or more. An element with FlagA goes through right(), which keeps the first six characters. Any other element is formatted as a number and passed to rightJustified(6), which pads a short text but never shortens a long one.

The cut text is the worse case, because the result still looks like a valid value. Suppose the calculated text of a step is "15-1200". Today right() returns "15-120", so the upper bound on paper is ten times too small. A decimal text such as "1013.25" becomes "1013.2", which is less harmful but is still not the stored value.

The plain numbers fail in the opposite way. An integer 1234567 is appended with all seven digits, so each later cell of that line stands one character to the right of its time. With nine steps the line ends up 90 characters long instead of 89, and its unit leaves the unit column too. A float that formats as "12345.6" does the same.

I want one rule for both branches: a cell is always six characters, and a value that does not fit is never shown in part. The cell then has to refer to the whole value somewhere else on the paper. A numbered mark does that: the cell holds "*1", and a list under the element lines of the same block gives the value for "*1".

I considered simply widening the cells. A full line is already 25 + 9 * 6 + 10 characters, which is exactly kWidth, so wider cells would mean fewer steps or a wider page for every print. I also considered filling the cell with asterisks, as spreadsheets do. That avoids a false number, but the reader still does not get the forecast value, although the program has it.

The marks need some state during the walk over the records, so I collect them in a small local class, CellNotes, with one object per call of BuildBlock. Its Cell function takes the formatted value and the element's slot. It returns the padded value when that fits and a right-justified mark otherwise. Because the object is local, the 3-hourly and the daily block each start at "*1", and neither depends on the other. It also keeps the change out of the class declaration.

The same wide value can occur in several steps of one element. Giving each occurrence its own number would fill the list with identical lines, so a mark is reused when both the slot and the value are equal. Two elements with the same value still get separate marks, because each listed line names its element. There can be at most nine steps times fifty slots, which is 450 marks, so even the longest mark "*450" fits in a cell.

Each listed line starts with the mark, followed by the element's name and the whole value with its unit. I take the name from the first 25 characters of the element's own line, so that the reader finds the same wording in both places. The unit comes from the units vector, trimmed, since it is stored there padded to ten characters. When the unit is blank, only the value is shown.

The list has to respect the 89 characters as well. The mark takes six characters, the name 25 and a gap two, which leaves 56 for the value and unit. That is ample for normal values, but a very large double in fixed notation can have hundreds of digits. Such a text continues on the next line at the same indent, so nothing is lost and no listed line exceeds kWidth.

For the example "15-1200", the new cell is four blanks and "*1". Under the element lines come an empty line, the heading "Waarden die niet in hun kolom passen:" and a line with "*1", the element's name and "15-1200" with its unit. For 1234567 the cell is likewise six characters, and the later cells and the unit stay in their columns.

Missing values must keep their present result. A missing field, a null value and an absent calculated text each give six blanks now. In the new code each of them leaves the value empty, and Cell pads an empty text to six blanks. A text of exactly six characters, such as "99-120", still fits and is printed as it is, because the test is whether the size is at most kCellWidth.

The widths 25, 6 and 10 are now needed in several places, so I give them names. A static_assert ties them to kSteps and kWidth, so that a later change to one width cannot silently break the sum that the comment beside the missing steps describes. The example in the comment on right() has to change too: that function now only pads the unit, so its example should use the unit's width rather than six.

What a caller can notice is that BuildText may return more lines than before, but only for a block that holds a wide value. The form reads its runs and places from this class, and it probably prints whatever lines it is given. It is worth checking that it does not assume a fixed number of lines per page. When no value is wide, Lines returns an empty list and the block gets neither the heading nor the extra empty line.

A test should pin down a calculated text of seven characters, checking for the mark in the cell and the whole text below. An integer of seven digits should show that the line is 89 characters long and that the next step's cell has not moved. Two steps with the same wide value should share one mark, and a different wide value should get "*2". Finally, a value of exactly six characters should produce no list at all, which guards the output of ordinary prints.

@@ -2,7 +2,8 @@
  * Builds the quick forecast print as lines of text from the forecast tables. BuildText joins two
  * blocks, one from FcstMid and one from FcstLng; for each, BuildBlock loads the element list,
  * opens the query, adds the fields its columns allow and walks the records, adding one
- * six-character cell per record to an element's line. The data set's OnCalcFields hook leads to
+ * six-character cell per record to an element's line. A value too wide for its cell leaves a mark
+ * there and is printed whole under the element lines. The data set's OnCalcFields hook leads to
  * QueryCalcFields, which fills the text columns that BuildBlock reads. Query, data set and element
  * list are shared members, so each block sets them up afresh. ForecastRuns and Places use queries
  * of their own.
@@ -32,6 +33,17 @@
 const QString kTimeFormat = QStringLiteral("dddd d mmm yyyy hh:nn");
 constexpr qsizetype kElementFileSize = 200;
 
+// The columns of an element's line: its name, one cell per step and its unit.
+constexpr int kNameWidth = 25;
+constexpr int kCellWidth = 6;
+constexpr int kUnitWidth = 10;
+static_assert(kNameWidth + DirtyPrintText::kSteps * kCellWidth + kUnitWidth ==
+              DirtyPrintText::kWidth);
+
+// A line under the element lines: the mark, the element's name, two blanks and the value.
+constexpr int kNoteIndent = kCellWidth + kNameWidth + 2;
+constexpr int kNoteTextWidth = DirtyPrintText::kWidth - kNoteIndent;
+
 // Cuts or pads to exactly width characters, since the print is aligned by character position
 // alone.
 QString left(const QString &text, int width)
@@ -39,8 +51,8 @@
     return text.left(width).leftJustified(width);
 }
 
-// Pads on the left, but a text that is too long keeps its first characters: at width 6, "12"
-// becomes four blanks and "12".
+// Pads on the left, but a text that is too long keeps its first characters: at width 10, "m/s"
+// becomes seven blanks and "m/s". Not for values, which would read as others when cut.
 QString right(const QString &text, int width)
 {
     return text.left(width).rightJustified(width);
@@ -67,6 +79,68 @@
 {
     return QStringLiteral("cEl%1").arg(element);
 }
+
+// The values of one block that are too wide for a cell. The cell gets a mark ("*1", "*2", ...) in
+// their place, and Lines() gives each mark with its whole value.
+class CellNotes
+{
+public:
+    // Always kCellWidth characters; an empty value gives a blank cell. slot is the element's
+    // place in the element list.
+    QString Cell(const QString &value, size_t slot)
+    {
+        if (value.size() <= kCellWidth)
+            return value.rightJustified(kCellWidth);
+        // At most 9 steps of 50 elements are marked, so the longest mark is "*450".
+        return Mark(NumberOf(value, slot)).rightJustified(kCellWidth);
+    }
+
+    // In the order of the marks; lines and units are those of the block, by slot. A text that is
+    // too long for one line goes on under its own beginning.
+    QStringList Lines(const std::vector<QString> &lines, const std::vector<QString> &units) const
+    {
+        QStringList result;
+        for (size_t i = 0; i < m_notes.size(); ++i) {
+            const Note &note = m_notes[i];
+            // The name as it stands at the start of the element's line.
+            const QString head =
+                Mark(int(i) + 1).leftJustified(kCellWidth) + lines[note.slot].left(kNameWidth);
+            QString start = head.leftJustified(kNoteIndent);
+            QString text = note.value;
+            const QString unit = units[note.slot].trimmed();
+            if (!unit.isEmpty())
+                text += QLatin1Char(' ') + unit;
+            for (qsizetype at = 0; at < text.size(); at += kNoteTextWidth) {
+                result << start + text.mid(at, kNoteTextWidth);
+                start.fill(QLatin1Char(' '));
+            }
+        }
+        return result;
+    }
+
+private:
+    struct Note
+    {
+        size_t slot;
+        QString value;
+    };
+
+    static QString Mark(int number) { return QStringLiteral("*%1").arg(number); }
+
+    // Counted from 1. A value that an element has in several steps keeps its first number.
+    int NumberOf(const QString &value, size_t slot)
+    {
+        const auto found = std::find_if(m_notes.begin(), m_notes.end(), [&](const Note &note) {
+            return note.slot == slot && note.value == value;
+        });
+        const int number = int(found - m_notes.begin()) + 1;
+        if (found == m_notes.end())
+            m_notes.push_back(Note{slot, value});
+        return number;
+    }
+
+    std::vector<Note> m_notes;
+};
 
 } // namespace
 
@@ -188,10 +262,12 @@
                                        const QString &runText, const QString &placeText)
 {
     const bool daily = type == 4;
-    QString dayLine = left(QStringLiteral("Dag"), 25);
-    QString stepLine = left(daily ? QStringLiteral("Datum") : QStringLiteral("Uur"), 25);
+    QString dayLine = left(QStringLiteral("Dag"), kNameWidth);
+    QString stepLine = left(daily ? QStringLiteral("Datum") : QStringLiteral("Uur"), kNameWidth);
     std::vector<QString> lines(PresentationSets::kElementSlots);
     std::vector<QString> units(PresentationSets::kElementSlots);
+    // Made anew for each block, so that the marks of both start at "*1".
+    CellNotes notes;
 
     LoadElementList(type);
     // The fields of the previous block go before the SQL changes. The order after that matters
@@ -230,25 +306,26 @@
                 // Name and unit are set with the first record only, so a query without records
                 // leaves all element lines empty and prints just the heading.
                 if (records == 0) {
-                    lines[size_t(k)] = left(info.NameText(), 25);
-                    units[size_t(k)] = right(UnitText(element, info.UnitText()), 10);
+                    lines[size_t(k)] = left(info.NameText(), kNameWidth);
+                    units[size_t(k)] = right(UnitText(element, info.UnitText()), kUnitWidth);
                 }
+                // Stays empty when the column or the value is missing; the blank cell then keeps
+                // the later steps under their own time.
                 QString value;
                 if (info.FlagA) {
                     const DataSetField *text = m_dataSet->FindField(calculatedField(element));
-                    value = right(text ? text->AsString() : QString(), 6);
+                    if (text)
+                        value = text->AsString();
                 } else {
                     const DataSetField *field = m_dataSet->FindField(elementField(element));
-                    // Six blanks keep the later steps under their own time when the column or the
-                    // value is missing.
-                    if (!field || field->IsNull())
-                        value = QString(6, QLatin1Char(' '));
-                    else if (field->DataType() == db::FieldType::Float)
-                        value = locale.toString(field->AsFloat(), 'f', 1).rightJustified(6);
-                    else
-                        value = QString::number(field->Value().toLongLong()).rightJustified(6);
+                    if (field && !field->IsNull()) {
+                        if (field->DataType() == db::FieldType::Float)
+                            value = locale.toString(field->AsFloat(), 'f', 1);
+                        else
+                            value = QString::number(field->Value().toLongLong());
+                    }
                 }
-                lines[size_t(k)] += value;
+                lines[size_t(k)] += notes.Cell(value, size_t(k));
             }
         }
         m_dataSet->Close();
@@ -271,10 +348,16 @@
     block << QString();
     // Fills the steps that had no record, so that the units stay in one column: 7 records leave 2
     // * 6 = 12 blanks. A full line is 25 + 9 * 6 + 10 = 89 characters, which is kWidth.
-    const QString missing(6 * (kSteps - records), QLatin1Char(' '));
+    const QString missing(kCellWidth * (kSteps - records), QLatin1Char(' '));
     for (size_t k = 0; k < lines.size(); ++k) {
         if (!lines[k].isEmpty())
             block << lines[k] + missing + units[k];
+    }
+    // The whole values behind the marks; a block whose values all fitted gets no extra line.
+    const QStringList noteLines = notes.Lines(lines, units);
+    if (!noteLines.isEmpty()) {
+        block << QString() << QStringLiteral("Waarden die niet in hun kolom passen:");
+        block << noteLines;
     }
     if (daily)
         block << rule;
